The select-by-type mask test reads back only a few individual types. If a write for a type outside the mask landed on some other type, for example 0, the test would still pass. It also never reads the mask as one block, which is how the select-by-type walk gets it. Please extend the tests so that they check the complete mask: a new settings object has no type chosen, each type from 0 to 99 changes its own byte alone, and outside types read 0 and leave both a sparse and a full mask as they were.

The present mask test chooses types 1 and 99, then writes a 1 for types 100 and -1, which lie outside the mask. After that it reads types 1, 99 and 100, clears the mask, and reads types 1 and 99 again. Each of these checks is correct, but together they look at two bytes inside the mask and one type outside it. The other inside bytes are never examined, so the comment about outside writes promises only that types 1 and 99 stay as set.

That leaves a real gap, because an out-of-range write rarely does harm at the positions that happen to be read back. Suppose the setter clamped its argument, so that -1 became 0. With the present lines, types 1 and 99 still read 1, type 100 still reads 0, and the clear resets everything, so the test passes although type 0 has been chosen by mistake. When the whole mask is checked before the clear, the chosen types come out as 0, 1 and 99 where 1 and 99 are expected, and the test fails.

Clamping at the upper end is harder to catch. If a write to 100 landed on 99, it would store a 1 where the test has already stored a 1. Neither the present reads nor a scan of that sparse mask would notice, because the mask is identical before and after. The useful probe is the opposite one: fill the mask, then write 0 to the outside type. A clamped write to 100 then clears type 99, and the list of chosen types comes back one entry short.

CCommandSettings hands out the mask in two ways: one byte at a time through GetTypeMaskByte, and as a pointer through GetTypeMask, which its header describes as meant for the select-by-type walk and kTypeMaskSize bytes long. The present test uses only the first way. I want the second way covered too, since a disagreement between the two would mean that a selection acts on types other than those the settings report.

I therefore add a small local helper, ChosenTypes, that walks the block from GetTypeMask and returns the type codes whose byte is not 0. Returning a std::vector<int> instead of a bool or a count matters for diagnosis. GoogleTest prints the first 32 entries of both vectors when they differ, so a failure on a sparse mask names the stray or missing type directly. A count would also miss a write that lands on the wrong type, since the number of chosen types would still be right.

An alternative is to call GetTypeMaskByte in a loop and never touch the pointer. That would find stray bytes as well, but it would leave the block access untested, and any fault in the reader could hide a fault in the writer. Walking the raw block and also keeping the single-byte reads checks the two against each other. For the same reason I keep the existing expectations in the mask test as they are and put the whole-mask comparison beside them.

The first new test covers the inside range. It starts by expecting an empty list from a new object, which holds because the constructor clears the mask. Then, for each type from 0 up to but not including kTypeMaskSize, it stores a 1, expects the byte to read 1, and expects the list to contain just that type. It stores a 0 afterwards and expects an empty list again, so deselecting a single type is covered without going through ClearTypeMask. Type 0, the lowest valid code, gets its own check here, where an off-by-one lower bound would show.

The second new test covers the outside range on a full mask. It first asserts that the list has kTypeMaskSize entries, because without a full mask the later comparisons would prove little. For each outside type it writes 0, expects the read to give 0, and expects the full list to be unchanged. The loop also gives reads of negative types their first direct check, since the present lines read 100 but not -1.

The outside types sit in a short table: the neighbours of both ends, one further value on each side, and the smallest and largest int. The extremes are worth including because a range check written with arithmetic on the argument can overflow there, while a plain comparison cannot. I write the upper neighbours in terms of kTypeMaskSize, so the table moves with the mask if its size ever changes. The literal 99 and 100 in the existing test stay, because they pin the documented limit itself.

All the new expectations rest on the contract in the header: types outside 0..99 read 0 and are not stored. I expect the setter and getter to satisfy it already, probably with a plain range check on each side, so this should need no change outside the tests. I use just 0 and 1 as stored values, since the header defines 1 as chosen and says nothing of other values that a test ought to fix.

What remains is small. The vector and the integer limits need their standard headers, the comment above the outside writes should now speak of the whole mask, and the comment at the top of the file should mention that the mask is checked as a whole. The streamed type in the loops is worth keeping as well, because a failure inside a loop over many types is otherwise hard to place.

@@ -1,11 +1,14 @@
 // The application's command tables: the attribute lines of recorded
-// commands, the 2-D select key flags and the select-by-type mask.
+// commands, the 2-D select key flags and the select-by-type mask, byte by
+// byte and as a whole.
 #include "commands/dispatch/command_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -81,21 +84,74 @@
     }
 }
 
+// Types outside the mask: close to its ends and as far away as an int goes.
+constexpr int kOutsideTypes[] = {
+    std::numeric_limits<int>::min(),
+    -100,
+    -1,
+    CCommandSettings::kTypeMaskSize,
+    CCommandSettings::kTypeMaskSize + 1,
+    std::numeric_limits<int>::max(),
+};
+
+// The types whose byte is not 0, read from the whole mask as the select-by-type walk gets it, so a
+// failing comparison shows the stray or missing type codes.
+std::vector<int> ChosenTypes(CCommandSettings& settings)
+{
+    std::vector<int> types;
+    const BYTE* mask = settings.GetTypeMask();
+    for (int type = 0; type < CCommandSettings::kTypeMaskSize; ++type) {
+        if (mask[type] != 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
 TEST(CommandTables, TypeMaskClearsAndIgnoresOutsideTypes)
 {
     CCommandSettings settings;
     settings.SetTypeMaskByte(1, 1);
     settings.SetTypeMaskByte(99, 1);
-    // 99 is the highest type that keeps its byte; writes to 100 and -1 must leave types 1 and 99
-    // as set.
+    // 99 is the highest type that keeps its byte; writes to 100 and -1 must leave the whole mask
+    // as set, so neither may land on another type such as 0.
     settings.SetTypeMaskByte(100, 1);
     settings.SetTypeMaskByte(-1, 1);
     EXPECT_EQ(settings.GetTypeMaskByte(1), 1);
     EXPECT_EQ(settings.GetTypeMaskByte(99), 1);
     EXPECT_EQ(settings.GetTypeMaskByte(100), 0);
+    EXPECT_EQ(ChosenTypes(settings), (std::vector<int> { 1, 99 }));
     settings.ClearTypeMask();
     EXPECT_EQ(settings.GetTypeMaskByte(1), 0);
     EXPECT_EQ(settings.GetTypeMaskByte(99), 0);
+    EXPECT_EQ(ChosenTypes(settings), std::vector<int>());
+}
+
+TEST(CommandTables, TypeMaskKeepsEachTypeInItsOwnByte)
+{
+    CCommandSettings settings;
+    EXPECT_EQ(ChosenTypes(settings), std::vector<int>());
+    for (int type = 0; type < CCommandSettings::kTypeMaskSize; ++type) {
+        settings.SetTypeMaskByte(type, 1);
+        EXPECT_EQ(settings.GetTypeMaskByte(type), 1) << type;
+        EXPECT_EQ(ChosenTypes(settings), std::vector<int> { type }) << type;
+        settings.SetTypeMaskByte(type, 0);
+        EXPECT_EQ(ChosenTypes(settings), std::vector<int>()) << type;
+    }
+}
+
+TEST(CommandTables, FullTypeMaskIsUntouchedByOutsideTypes)
+{
+    CCommandSettings settings;
+    for (int type = 0; type < CCommandSettings::kTypeMaskSize; ++type)
+        settings.SetTypeMaskByte(type, 1);
+    const std::vector<int> all = ChosenTypes(settings);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(CCommandSettings::kTypeMaskSize));
+    for (const int type : kOutsideTypes) {
+        // With every type chosen, a 0 that landed inside the mask would leave a gap.
+        settings.SetTypeMaskByte(type, 0);
+        EXPECT_EQ(settings.GetTypeMaskByte(type), 0) << type;
+        EXPECT_EQ(ChosenTypes(settings), all) << type;
+    }
 }
 
 } // namespace
